The table test for the hint solver asks for the dogs in the way only of a dog that faces up, and no board in it has a dog facing right. It also never lets two free dogs compete when each already has dogs waiting behind it, so the ranking by queue size is barely checked. A solver that mishandles one axis or miscounts the queues could still pass and point players at the wrong dog. Please cover every board in all four directions, and add boards for the ranking, for gaps in a lane and for walking dogs.

The table calls DogsInTheWay for index 0 only, and the comment above the cases says that dog 0 stands at the origin facing up unless a case says otherwise. The constants offer kUp, kDown and kLeft, so no board can have a dog facing right. Lanes in the left and down directions matter only indirectly, through the value that Pick returns. A mistake that affects only horizontal lanes, such as swapping kDogWidth and kDogLength for a dog walking along x, has few ways to show up here.

The second gap is the ranking. Pick is documented to choose, among the resting dogs with a clear lane, the one that the most dogs are waiting behind, and the first of them on a tie. The crossing case compares a dog that nobody waits for with a dog that one other waits for. That shows that waiting counts for something, but not that the number of waiting dogs decides. Nothing in the table puts one waiting dog against two, or one against one.

For the directions I turn whole boards instead of writing each layout out three more times. A quarter turn about the origin changes no distance and no relative position, so the indices in a case stay right after it. Hand-written copies would quadruple the table, and a wrong sign in one of them would be hard to spot. The turn maps (x, y) to (y, -x), for the position and the facing alike. It only swaps and negates coordinates, so it adds no rounding, and a layout keeps exactly the margins that it has as listed.

The bumped crossing board shows the effect. As listed, dog 0 is at (0, 0) facing up, dog 1 is at (0.3, 1) facing left and dog 2 is at (-1, 1) facing down. Today only that board is asked, and it expects {1} in dog 0's way and 2 as the pick. After one turn dog 0 faces right, dog 1 is at (1, -0.3) facing up and dog 2 is at (1, 1) facing left. The expectation is still {1} and 2, but now dog 0's lane runs along x, and the length of dog 1's body has to be measured along y for it to close that lane.

For the ranking I want a board whose answer does not depend on how indirect waiting is counted. A plain column of three beside a column of two is weaker, because the rear dog waits for the front one with the middle dog in between. So the larger queue has two dogs that each wait directly for the same dog. Dog 2 at (3, 5) faces up, dog 3 at (3, 4) is right behind it, and dog 4 at (1, 5) faces right towards it. Dog 1 at (0, 1) is free as well, with only dog 0 behind it. The expected pick is 2, although dog 1 comes first in the list.

The rows in that board matter. If dog 2's group stood in row 1 and a dog came in from the right, that dog's lane would run on past dog 2 to dog 1 and raise dog 1's count too. With the group in rows 4 and 5, dog 4's lane meets only dog 2, and dog 4's body at x = 1 stays well clear of the lane at x = 0. The tie board is simpler: there are two columns of two at x = 0 and x = 2, each front dog has one dog behind it, and the pick is 1 because dog 1 comes before dog 3.

The other boards fill smaller holes in the same rule. A column with dogs at y = 0, 1 and 3 expects both 1 and 2 in dog 0's way, so an empty cell must not end the lane, and neither must the first dog met in it. For walking dogs the table has only a board where the walking dog leaves nothing to hint. I add one where a free resting dog stands in another column, which expects 2, and one where the walking dog is behind dog 0, which expects an empty list and a pick of 0.

The loop can also compare the two queries with each other. When a case expects a pick, DogsInTheWay for that index should be empty. When it expects -1, every resting dog should have at least one dog in its way, because -1 means that no resting dog can leave. In the cycle case this asks about dog 1, which faces down at dog 0, whereas today only dog 0 is asked. The walking dog in the -1 case is skipped, since its own lane may well be clear.

The empty board needs care. It has no dog 0, so the guard around the first check has to stay, now on the turned list. Pick still has to return -1 for it, and the loop over resting dogs then simply has nothing to visit. Turning an empty list gives an empty list, so the four passes are harmless there.

A failure must also say which direction broke. The trace today carries only the case name, which would be the same for four runs. I add the angle in degrees, from 0 to 270, so the unturned board stays recognisable as the case as listed. The comments need the same care: the coordinates that they quote belong to the board before any turn, and they should say so.

I keep all the existing cases and their expected values, and the solver itself needs no change. I leave out a board placed exactly where a body just touches a lane, because the header gives the body's width and length but does not say how the solver treats contact. The distances at 0.3 and 0.7 already check lane width with some room on both sides, and with the turns they do so along both axes.

@@ -15,13 +15,28 @@
 using game::HintSolver;
 
 // One cell is one unit, and up is +y.
-const glm::vec2 kUp{0, 1}, kDown{0, -1}, kLeft{-1, 0};
+const glm::vec2 kUp{0, 1}, kDown{0, -1}, kLeft{-1, 0}, kRight{1, 0};
+
+// The whole board turned clockwise about the origin, positions and facings alike. A quarter turn only
+// swaps and negates coordinates, so the distances between the dogs stay exact.
+std::vector<HintDog> Turned(std::vector<HintDog> dogs, int quarterTurns) {
+    const auto turn = [](glm::vec2 v) { return glm::vec2(v.y, -v.x); };
+    for (int i = 0; i < quarterTurns; ++i) {
+        for (HintDog& dog : dogs) {
+            dog.position = turn(dog.position);
+            dog.facing = turn(dog.facing);
+        }
+    }
+    return dogs;
+}
 
 // Each case gives the dogs, the indices expected in dog 0's way and the index to hint, -1 for
 // none. The pick need not be the first free dog: in the crossing case dog 0 is free, yet 2 is
 // expected, because dog 2 at (-1, 1) stands in the row along which dog 1 walks left from (2, 1).
 // Lane width shows in the crossing dogs: at x = 0.3 one blocks the lane at x = 0, at 0.7 it does
 // not.
+// Every case is asked in all four directions. Turning the board moves no dog relative to another, so
+// the expected indices hold for each turn; the coordinates above are those before any turn.
 TEST(HintSolverTest, LanesFromWhereTheDogsStand) {
     struct Case {
         std::string name;
@@ -29,9 +44,22 @@
         std::vector<int> inFirstDogsWay;
         int pick;
     };
-    // Dog 0 stands at the origin facing up unless the case says otherwise.
+    // As listed, before any turn, dog 0 stands at the origin facing up unless the case says otherwise.
     const Case cases[] = {
         {"two in a column: the front one leaves", {{{0, 0}, kUp}, {{0, 1}, kUp}}, {1}, 1},
+        {"an open cell does not end the lane",
+         {{{0, 0}, kUp}, {{0, 1}, kUp}, {{0, 3}, kUp}},
+         {1, 2},
+         2},
+        // Dogs 3 and 4 both wait for dog 2, only dog 0 waits for dog 1.
+        {"the free dog with more dogs waiting is hinted",
+         {{{0, 0}, kUp}, {{0, 1}, kUp}, {{3, 5}, kUp}, {{3, 4}, kUp}, {{1, 5}, kRight}},
+         {1},
+         2},
+        {"with one dog waiting behind each, the first free dog is hinted",
+         {{{0, 0}, kUp}, {{0, 1}, kUp}, {{2, 0}, kUp}, {{2, 1}, kUp}},
+         {1},
+         1},
         {"a dog behind is not in the way", {{{0, 1}, kUp}, {{0, 0}, kUp}}, {}, 0},
         {"a crossing dog on its cell leaves the lane open",
          {{{0, 0}, kUp}, {{2, 1}, kLeft}, {{-1, 1}, kDown}},
@@ -48,16 +76,35 @@
         {"a bumped dog still has the dog it ran into ahead", {{{0, 0.35f}, kUp}, {{0, 2}, kUp}}, {1}, 1},
         {"a crossing dog clear of the lane by a cell's width", {{{0, 0}, kUp}, {{0.7f, 1}, kLeft}}, {}, 0},
         {"a walking dog is in the way and is not hinted", {{{0, 0}, kUp}, {{0, 1}, kUp, false}}, {1}, -1},
+        {"a walking dog leaves the hint to a free dog elsewhere",
+         {{{0, 0}, kUp}, {{0, 1}, kUp, false}, {{2, 0}, kUp}},
+         {1},
+         2},
+        {"a walking dog behind is not in the way", {{{0, 1}, kUp}, {{0, 0}, kUp, false}}, {}, 0},
         {"a blocking cycle has no hint", {{{0, 0}, kUp}, {{0, 1}, kDown}}, {1}, -1},
         {"no dogs", {}, {}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty board has no dog 0 to ask about, but Pick must still answer -1.
-        if (!c.dogs.empty()) {
-            EXPECT_EQ(HintSolver::DogsInTheWay(c.dogs, 0), c.inFirstDogsWay);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(c.name + ", turned by " + std::to_string(90 * turns) + " degrees");
+            const std::vector<HintDog> dogs = Turned(c.dogs, turns);
+            // An empty board has no dog 0 to ask about, but Pick must still answer -1.
+            if (!dogs.empty()) {
+                EXPECT_EQ(HintSolver::DogsInTheWay(dogs, 0), c.inFirstDogsWay);
+            }
+            EXPECT_EQ(HintSolver::Pick(dogs), c.pick);
+            // The two queries must agree: a hinted dog has a clear lane, and without a hint every
+            // resting dog has another in its way.
+            if (c.pick >= 0) {
+                EXPECT_TRUE(HintSolver::DogsInTheWay(dogs, c.pick).empty()) << "the hinted dog is blocked";
+                continue;
+            }
+            for (std::size_t i = 0; i < dogs.size(); ++i) {
+                if (!dogs[i].resting) continue;
+                EXPECT_FALSE(HintSolver::DogsInTheWay(dogs, static_cast<int>(i)).empty())
+                    << "dog " << i << " could leave";
+            }
         }
-        EXPECT_EQ(HintSolver::Pick(c.dogs), c.pick);
     }
     EXPECT_TRUE(HintSolver::DogsInTheWay({}, 3).empty()) << "an index off the board";
 }
